When a link in the hostile path tests starts a program, the marker file only proves that some script ran, so a link that starts the wrong program goes unnoticed. For a plain path, a symbolic link, dots and double slashes within a path, encoded characters, a file: address and a very long path, the tests should also confirm which program was started.

Each script that makeProgram writes does one thing: it runs the no-op `:` with its output redirected to the file "started". The marker is therefore empty whichever script created it, and the comment there admits that a row cannot tell which program ran. This matters most where two programs differ only in their folder. With the present script, an address for folder/program leaves an empty "started", and the top-level program would leave exactly the same file if it were started by mistake. A path resolved to the wrong folder would still look like a success.

The script has to identify itself, and the name can be fixed when makeProgram writes it. The alternative is to let the shell write `$0`, but that gives the path by which the script was called. For a symbolic link it would probably be the link's path, and for a path with dots it would depend on how the opener spells it. The name passed to makeProgram belongs to the file itself, so a link and its target report the same program, which is what the test should compare.

Names can contain quotes, line feeds or shell syntax, so writing them raw into a script would need careful quoting. I encode the UTF-8 bytes as hexadecimal digits instead, which the shell passes through unchanged. The script for "program" then writes 70726f6772616d, and the one for "folder/program" writes 666f6c6465722f70726f6772616d. QByteArray::fromHex skips the line feed that echo appends, so the test gets the exact name back. The marker is still created at the same path, so a check that only asks whether it exists should keep working.

I prefer a separate data-driven test to another column in opens_data. A column there would need a value for each row, and addresses that are refused or handed to the desktop have no program to name. The new test removes the marker before it opens the address, so a name from an earlier row cannot satisfy it. outcomeOf waits until no started process is left, so the marker can be read right after it returns. It also returns an empty text when the desktop was asked for nothing and the user was told nothing, and I compare with that first. A refusal then fails with its own text instead of a missing marker.

The rows should pin down the spellings where a wrong resolution is plausible. For example, folder/inner/../program must report "folder/program", while folder/../program must report "program". The link must report its target, "program". The address with a%20b must report "a b", whereas a%20b c must report the literal name with the per cent sign. The long path in m_deep is worth a row as well: its name doubles in length as hexadecimal digits, but echo is normally built into the shell, so the limits on arguments of a new process should not matter.

@@ -34,6 +34,8 @@
     void cleanupTestCase();
     void opens_data();
     void opens();
+    void startsWhatIsNamed_data();
+    void startsWhatIsNamed();
 
 private:
     QString at(const QString& name) const { return m_folder.filePath(name); }
@@ -50,10 +52,10 @@
 /** A program that says that it was started, wherever it lies. */
 void HostilePathsTest::makeProgram(const QString& name) const
 {
-    // Each program is a shell script that only creates the file "started" in the temporary folder.
-    // All programs share that one marker, so a row shows only that some program ran, not which
-    // one.
-    writeScript(at(name), ": >'" + QFile::encodeName(at("started")) + "'\n");
+    // Each program is a shell script that only writes its own name to the file "started" in the
+    // temporary folder. The name is written in hexadecimal digits, which need no quoting.
+    const QByteArray digits = name.toUtf8().toHex();
+    writeScript(at(name), "echo " + digits + " >'" + QFile::encodeName(at("started")) + "'\n");
 }
 
 void HostilePathsTest::makeDeepFolder()
@@ -288,5 +290,40 @@
     QTEST(outcome, "outcome");
 }
 
+void HostilePathsTest::startsWhatIsNamed_data()
+{
+    QTest::addColumn<QString>("address");
+    // The name with which makeProgram made the program that must run.
+    QTest::addColumn<QString>("program");
+    const auto add = [](const char* name, const QString& address, const QString& program) {
+        QTest::newRow(name) << address << program;
+    };
+    add("program", at("program"), "program");
+    add("link", at("link"), "program");
+    add("back and forth", at("folder/../program"), "program");
+    add("in a folder", at("folder/program"), "folder/program");
+    add("back to the folder", at("folder/inner/../program"), "folder/program");
+    add("two slashes within", at("folder//program"), "folder/program");
+    add("encoded slash", QString(at("folder/program")).replace('/', "%2F"), "folder/program");
+    add("file:", "file://" + at("folder/program"), "folder/program");
+    add("blank encoded", at("a%20b"), "a b");
+    add("name that looks encoded", at("a%20b c"), "a%20b c");
+    add("nearly too long", at(m_deep), m_deep);
+}
+
+void HostilePathsTest::startsWhatIsNamed()
+{
+    QFETCH(QString, address);
+    QFile::remove(at("started"));
+    const RecordingDesktop desktop;
+    const LinkOpener opener;
+    const QString outcome = outcomeOf(desktop, [&] { QVERIFY(QDesktopServices::openUrl(QUrl(address))); });
+    QCOMPARE(outcome, QString());
+    QFile marker(at("started"));
+    QVERIFY(marker.open(QIODevice::ReadOnly));
+    const QString program = QString::fromUtf8(QByteArray::fromHex(marker.readAll()));
+    QTEST(program, "program");
+}
+
 REGISTER_TEST(HostilePathsTest)
 #include "HostilePathsTest.moc"
